The report tests check the frame around the tables only in fragments. The case with an empty start file stops at the start marker, the case where output and start file are the same looks at one line, and the cases with a second table never check that the table lies inside the inserted section. A misplaced marker or closing tag could slip through there. The tests that read a finished report should check its whole frame, including where the start and end file text lands. Please also cover start or end files alone, differing line ends, blank lines, a second table between both files, output onto the end file, and a good run after an aborted one.

The report has a fixed frame. Two comment lines come first, then the text of the start file if there is one, then the start marker and `<PRE>`. After the tables come the end marker, `</PRE>` and the text of the end file. The tests know all of this, but each one checks only the part it happens to be about. I want the frame stated once and applied wherever a finished report is read.

The gaps are easy to find in the present lines. The test with an empty start file checks that `z[2]` is empty and that `z[3]` is the start marker, and then it ends. If the report broke off after that marker or lost its closing tag, the test would still pass. The test where the output is also the start file checks `z[2]` and nothing else.

The test for the second block has a different gap. It finds the heading at index `k` and looks at `z[k - 1]`, `z[k + 1]` and `z[k + 2]`. All three checks are relative to `k`, so they hold wherever the block stands. A program that wrote the second table behind the end marker would pass, although a page relying on the markers would then have a table outside the inserted section.

I therefore add one function, `PruefeRahmen`, which takes the report lines, the expected start file lines and the expected end file lines. It computes positions from both ends. The start marker has to stand at `2 + start.size()`, and the end marker at `z.size() - ende.size() - 2`. The length of the tables does not enter, so the same function serves reports with one block and with two.

Take the existing test with three copied start lines and one end line. Today it asserts at least 8 lines, and then checks indexes 2 to 5, the last line and the one before it. With the new function the start marker is expected at 2 + 3 = 5, as before, and the minimum size becomes 2 + 3 + 2 + 2 + 1 = 10. The former checks are all contained in the call, and it adds the date line, `<PRE>` behind the start marker and the end marker in front of `</PRE>`.

As a second example, suppose the week heading were written after `</PRE>` in a report without an end file. The present checks pass, because the neighbours of the heading are still right. Under the new lines `k + 2` has to be less than `z.size() - 2`, which is the index of the end marker, so the misplaced block fails. The same two assertions also keep `k - 1` and `k + 2` in range, which nothing guarantees at the moment.

The function also counts each marker and expects exactly one. Position checks alone would miss a start marker that is written a second time before the second table. `std::count` needs no new include, because the file already uses `std::sort` from the same header. I do not count the `<PRE>` tags, because a start file is free to contain one of its own.

I considered comparing each report with a complete stored text. That would tie these tests to every computed time in the tables, and a change in the astronomy would break tests that are about the frame. Checking from both ends leaves the middle to the tests that care about it.

The function returns `void`, so it can use `ASSERT_GE` for the size before it indexes. A failed assertion inside it leaves only the function, and the calling test goes on. For that reason a caller that does its own indexing afterwards still needs its own guard, and this is why the second block test has the two range assertions of its own.

For the first comment line I check only the prefix `<!Created with `. The defaults test is the right place for exact wording, and it also keeps its literal end marker and `</PRE>` at `hr + 6` and `hr + 7`. There the new call adds the marker count. If the constants used by the function were ever mistyped, the literals in that test would still hold the true text.

Once the frame can be stated in one call, more copy cases become cheap, so I add a table of them. It covers a start file alone, an end file alone, both files without a final line end, both with CR LF, both with a blank line inside, and an empty start file together with an end file. For the blank line case the start text `<html>\n\n<body>\n` has to give three lines, which puts the start marker at index 5. A reader that skipped blank lines would put it at 4 and fail. The setting for a file is written only when the case has that file, since a configured but missing file is a different question.

One more test puts the second table between both files, because that is the fullest report the frame can carry. The heading has to lie between the two markers, and the end file still has to follow `</PRE>`. I use a `DeltaTab` of 7, whose heading text is already fixed by the existing cases.

The aborted run gets a second half. At present the test ends once the old report and the directory entries are confirmed. A following run without the size limit should produce the whole report with its 200000 character start line, and the text of the old report should be gone. This shows that the failed attempt leaves nothing behind that hinders the next one.

Finally, the output may also be the end file. The aborted run test already expects the old content to stay until a report is complete, so the old text should still be readable when the end of the frame is written. The new test pins that down by expecting the old line behind `</PRE>`. If the target were emptied first, that line would be missing. I expect every new check to hold with the program as it is, since each follows from behaviour the existing checks already require or closely imply; the end file cases assume that it is probably read the same way as the start file.

@@ -37,6 +37,33 @@
     for (std::size_t k = 0; k < z.size(); ++k)
         if (z[k] == zeile) return k;
     return std::string::npos;
+}
+
+const std::string kStartMarke = "<!Start ZYLMAREK-Insertion ***************************>";
+const std::string kEndMarke = "<!End ZYLMAREK-Insertion ***************************>";
+
+// Checks the frame of a finished report: the two comment lines, the lines copied from the start
+// file, the start marker with <PRE>, and at the other end the end marker with </PRE> and the lines
+// copied from the end file. The positions are counted from both ends, so the tables between them
+// may have any length. An ASSERT leaves only this function; callers that index into z afterwards
+// need a check of their own.
+void PruefeRahmen(const std::vector<std::string>& z, const std::vector<std::string>& start,
+                  const std::vector<std::string>& ende) {
+    ASSERT_GE(z.size(), 2 + start.size() + 2 + 2 + ende.size());
+    EXPECT_EQ(z[0].rfind("<!Created with ", 0), 0u);
+    EXPECT_EQ(z[1], "<!Date 21.12.2024 >");
+    for (std::size_t k = 0; k < start.size(); ++k) EXPECT_EQ(z[2 + k], start[k]) << "start file, line " << k;
+    const std::size_t anfang = 2 + start.size();
+    EXPECT_EQ(z[anfang], kStartMarke);
+    EXPECT_EQ(z[anfang + 1], "<PRE>");
+    const std::size_t schluss = z.size() - ende.size() - 2;
+    EXPECT_EQ(z[schluss], kEndMarke);
+    EXPECT_EQ(z[schluss + 1], "</PRE>");
+    for (std::size_t k = 0; k < ende.size(); ++k)
+        EXPECT_EQ(z[schluss + 2 + k], ende[k]) << "end file, line " << k;
+    // A marker written twice would leave the positions above intact.
+    EXPECT_EQ(std::count(z.begin(), z.end(), kStartMarke), 1);
+    EXPECT_EQ(std::count(z.begin(), z.end(), kEndMarke), 1);
 }
 
 // Calls the program directly rather than through LaufUndZeilen because both output streams are
@@ -73,6 +100,8 @@
     EXPECT_EQ(z[hr + 5].rfind("astronomisch", 0), 0u);
     EXPECT_EQ(z[hr + 6], "<!End ZYLMAREK-Insertion ***************************>");
     EXPECT_EQ(z[hr + 7], "</PRE>");
+    // The texts are spelled out above on purpose; this adds that each marker comes only once.
+    PruefeRahmen(z, {}, {});
     // the echo is on by default: every file line also went to standard output
     EXPECT_NE(e.aus.find("<!End ZYLMAREK-Insertion"), std::string::npos);
     // no second block without "Tabelle"
@@ -94,15 +123,11 @@
     ASSERT_EQ(e.status, 0) << e.fehler;
     EXPECT_EQ(e.aus, "");  // echo off
     const std::vector<std::string> z = Zeilen(dir.lesen("ZylMarek.htm"));
-    ASSERT_GE(z.size(), 8u);
-    EXPECT_EQ(z[2], "<html>");
-    EXPECT_EQ(z[3], "G&auml;nseb&auml;r &szlig;&szlig; <b>&amp;</b> \xB0");
-    EXPECT_EQ(z[4], lang + "&uuml;");
     // The three copied lines take indexes 2 to 4 and push the start marker from 2 to 5. The end
     // file goes behind the closing PRE tag.
-    EXPECT_EQ(z[5], "<!Start ZYLMAREK-Insertion ***************************>");
-    EXPECT_EQ(z.back(), "</html>");
-    EXPECT_EQ(z[z.size() - 2], "</PRE>");
+    PruefeRahmen(z,
+                 {"<html>", "G&auml;nseb&auml;r &szlig;&szlig; <b>&amp;</b> \xB0", lang + "&uuml;"},
+                 {"</html>"});
 }
 
 // An empty start file is not the same as a missing one: without the file the marker itself stands
@@ -111,9 +136,40 @@
     TempVerzeichnis dir;
     dir.schreiben("Start.txt", "");
     const std::vector<std::string> z = LaufUndZeilen(dir);
-    ASSERT_GE(z.size(), 4u);
-    EXPECT_EQ(z[2], "");
-    EXPECT_EQ(z[3], "<!Start ZYLMAREK-Insertion ***************************>");
+    PruefeRahmen(z, {""}, {});
+}
+
+TEST(Rahmen, KopierteDateienZeileFuerZeile) {
+    struct Fall {
+        const char* name;
+        const char* start;  // nullptr: no such file and no setting for it
+        const char* ende;
+        std::vector<std::string> start_zeilen, ende_zeilen;
+    };
+    const Fall faelle[] = {
+        {"only a start file", "<html>\n<body>\n", nullptr, {"<html>", "<body>"}, {}},
+        {"only an end file", nullptr, "</body>\n</html>\n", {}, {"</body>", "</html>"}},
+        {"no line end at the end", "<html>\n<body>", "</body>\n</html>", {"<html>", "<body>"}, {"</body>", "</html>"}},
+        {"CR LF", "<html>\r\n<body>\r\n", "</body>\r\n</html>\r\n", {"<html>", "<body>"}, {"</body>", "</html>"}},
+        {"a blank line inside", "<html>\n\n<body>\n", "</body>\n\n</html>\n", {"<html>", "", "<body>"},
+         {"</body>", "", "</html>"}},
+        {"an empty start file", "", "</html>\n", {""}, {"</html>"}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        TempVerzeichnis dir;
+        std::string ini = "[Astronomieprogramm Einstellungen]\n";
+        if (f.start != nullptr) {
+            dir.schreiben("kopf.txt", f.start);
+            ini += "Startfile=kopf.txt\n";
+        }
+        if (f.ende != nullptr) {
+            dir.schreiben("fuss.txt", f.ende);
+            ini += "Endfile=fuss.txt\n";
+        }
+        dir.schreiben("zylmarek.ini", ini);
+        PruefeRahmen(LaufUndZeilen(dir), f.start_zeilen, f.ende_zeilen);
+    }
 }
 
 TEST(Rahmen, ZweiterBlockUeberschrift) {
@@ -141,10 +197,31 @@
         const std::vector<std::string> z = LaufUndZeilen(dir);
         const std::size_t k = Finde(z, f.ueberschrift);
         ASSERT_NE(k, std::string::npos);
+        PruefeRahmen(z, {}, {});
+        // The block belongs between the markers; the end marker is the last line but one. This
+        // also keeps the indexes k - 1 to k + 2 in range.
+        ASSERT_GT(k, Finde(z, kStartMarke));
+        ASSERT_LT(k + 2, z.size() - 2);
         EXPECT_EQ(z[k - 1], "<HR>");
         EXPECT_EQ(z[k + 1], "");
         EXPECT_EQ(z[k + 2], std::string(9, ' ') + kKopfSonne);
     }
+}
+
+// The fullest report: both files and both blocks.
+TEST(Rahmen, ZweiterBlockZwischenStartUndEndDatei) {
+    TempVerzeichnis dir;
+    dir.schreiben("kopf.txt", "<html>\n<body>\n");
+    dir.schreiben("fuss.txt", "</body>\n</html>\n");
+    dir.schreiben("zylmarek.ini",
+                  "[Astronomieprogramm Einstellungen]\nStartfile=kopf.txt\nEndfile=fuss.txt\n"
+                  "Tabelle=1\nDeltaTab=7\n");
+    const std::vector<std::string> z = LaufUndZeilen(dir);
+    PruefeRahmen(z, {"<html>", "<body>"}, {"</body>", "</html>"});
+    const std::size_t k = Finde(z, "<B>in einer Woche</B> (So 18.07.2004):");
+    ASSERT_NE(k, std::string::npos);
+    EXPECT_GT(k, Finde(z, kStartMarke));
+    EXPECT_LT(k, Finde(z, kEndMarke));
 }
 
 TEST(Rahmen, FehlgeschlageneAusgabe) {
@@ -191,6 +268,10 @@
     std::vector<std::string> namen = dir.eintraege();
     std::sort(namen.begin(), namen.end());
     EXPECT_EQ(namen, (std::vector<std::string>{"Start.txt", "ZylMarek.htm"}));
+    // Without the limit the same directory gives the whole report in place of the old one.
+    const std::vector<std::string> z = LaufUndZeilen(dir);
+    PruefeRahmen(z, {std::string(200000, 's')}, {});
+    EXPECT_EQ(Finde(z, "der alte Bericht"), std::string::npos);
 }
 
 TEST(Rahmen, AusgabeGleichStartDatei) {
@@ -200,10 +281,20 @@
     dir.schreiben("zylmarek.ini",
                   "[Astronomieprogramm Einstellungen]\nAusgabefile=seite.htm\nStartfile=seite.htm\n");
     const std::vector<std::string> z = LaufUndZeilen(dir, "seite.htm");
-    ASSERT_GE(z.size(), 3u);
-    // Had the output been emptied first, the start file would have been read as empty and this
-    // line would be blank.
-    EXPECT_EQ(z[2], "<p>alt</p>");
+    // Had the output been emptied first, the start file would have been read as empty and the
+    // copied line would be blank.
+    PruefeRahmen(z, {"<p>alt</p>"}, {});
+}
+
+TEST(Rahmen, AusgabeGleichEndDatei) {
+    // The old content stays until the report is complete, so the end file is still whole when its
+    // turn comes at the very end.
+    TempVerzeichnis dir;
+    dir.schreiben("seite.htm", "<p>alt</p>\n");
+    dir.schreiben("zylmarek.ini",
+                  "[Astronomieprogramm Einstellungen]\nAusgabefile=seite.htm\nEndfile=seite.htm\n");
+    const std::vector<std::string> z = LaufUndZeilen(dir, "seite.htm");
+    PruefeRahmen(z, {}, {"<p>alt</p>"});
 }
 
 TEST(Aufruf, HilfeVersionUndFalscheArgumente) {
